Converting text between Windows-1252 and CP850 turns every character that the target code page lacks into "?". Curly quotes, dashes, ellipses and bullets therefore become question marks on the way to CP850, and console tables drawn with CP850 lines come back as rows of them. Such text should stay readable: where a similar single character exists, the conversion should give that one, in both directions and regardless of what iconv itself would put there. Characters without a fair look-alike should still become "?". Exact counterparts and the length of the text must not change.

CharToOem and OemToChar both map a text byte by byte through a table that BuildCodePageTable makes once. For each byte from 128 up, the function starts with "?" and replaces it only when iconv converts the byte into exactly one output byte. A character that the target code page does not have therefore ends as "?". There is no middle ground between an exact counterpart and a question mark.

That is harsh, because the missing characters are common ones. The last rows of kCp1252High hold the curly quotes 0x2018 to 0x201D, the bullet 0x2022 and the dashes 0x2013 and 0x2014, and CP850 has none of them. In the other direction, CP850 uses many of its upper bytes for box-drawing lines and blocks, which Windows-1252 lacks entirely. The script formatting command returns the results of both functions directly, so a script author gets these question marks.

Take the Windows-1252 text made of byte 0x93, the word Setup, byte 0x94, a space, byte 0x96, a space, the word done and byte 0x85. Today CharToOem gives ?Setup? ? done? for it, because iconv has no CP850 byte for any of the four special characters. With substitutes the result is "Setup" - done. with straight quotes, a hyphen and a full stop. Both results have as many bytes as the input, since each byte still becomes exactly one byte.

For the opposite direction, take the CP850 bytes 0xDA, 0xC4 and 0xBF, which draw the top edge of a small box. OemToChar returns ??? today, which is also what it returns for most other pieces of a box, so the shape of the table is lost. With the substitutes it returns +-+, and the vertical line 0xB3 becomes a pipe character. A table captured from a console program then still looks like a table.

The obvious shortcut is to append //TRANSLIT to the target name given to iconv_open. I do not want that, because transliteration depends on the iconv implementation and, with glibc, on the locale. It can also produce several bytes for one character, such as three dots for an ellipsis. The check outp - out == 1 would then reject that result, and the byte would fall back to "?" anyway. Small tables of our own give the same answer on every system.

I key the substitutes by the source byte, one table per direction, rather than by code point. The result of BuildCodePageTable is itself indexed by byte, so applying a substitute is a single assignment with no decoding step. Each entry carries a comment with the name of its character, so a reviewer can check an entry without looking up the code page. The array reference parameter with a deduced length avoids a separate count that could go stale.

The order of filling matters. The function first sets the identity for the lower 128 bytes and "?" for the rest, then writes the substitutes, and only then asks iconv. An exact conversion overwrites whatever is there, so a substitute can never displace a true counterpart, even if someone later lists a byte by mistake. The lower half is never touched by the iconv loop, just as the present loop skips it.

This order also helps when iconv_open fails. Today every byte from 128 up is "?" in that case, since the loop skips the conversion whenever cd is the error value. With the new order the function returns early with the substitutes already in place, so quotes and box lines remain readable even without a converter. Accented letters still become "?" there, as they do now. Because of the early return, the descriptor is always valid at the end and can be closed without a test.

One existing condition does not fit the new scheme. The code accepts any iconv result other than the error value, but iconv returns the number of non-reversible conversions, and some implementations insert a replacement such as an asterisk and return a positive count. That replacement would overwrite my substitute, and today it even overrides the "?" that the comment promises. Requiring a result of 0 accepts only exact conversions, so on such a system the asterisk gives way to the substitute or to "?".

I have to decide which characters not to approximate. The euro sign, the per mille sign, the trademark sign and the OE ligatures stay "?". A percent sign in place of per mille would state a different number, and a bare O in place of OE can turn one word into another. The euro and trademark signs have no single character that reads as them. The unassigned Windows-1252 bytes have no meaning to approximate either, so they stay "?" as well.

The remaining choices follow appearance. Letters with a caron and the Y with a diaeresis lose their mark, and the angle quotes become less-than and greater-than signs. The bullet maps to the CP850 small square 0xFE, and that square maps back to the bullet, so a bulleted list survives a round trip. The double horizontal line becomes an equals sign, to keep it distinct from the single line, while shades and large blocks all become a number sign. Every corner, junction and crossing becomes a plus sign.

A caller can notice one consequence beyond nicer text. The converted result can now contain a straight quote, a pipe or an angle bracket where the source had only a typographic character or a drawing character. Both converters only translate text, so this is right for display. A script that puts the converted text into something with its own quoting rules will probably want to quote after the conversion, and that still has to be checked where it applies.

The cost stays where it is. Both callers keep their table in a function-local static, so the substitutes are applied once per direction, and each later conversion is still one lookup per byte. The signatures of CharToOem and OemToChar do not change, and each only passes its own substitute table to BuildCodePageTable. No caller has to be adapted.

A test should pin down the two example strings above, and also that an accented letter such as 0xE9 still converts to its CP850 byte 0x82. It should check that the euro byte 0x80 still gives "?" and that a bullet survives both conversions. A loop over all 256 byte values that compares the output length with the input length would protect the byte-for-byte rule. Plain ASCII should come back unchanged from both functions.

@@ -18,6 +18,73 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The look-alike written for a byte whose character the other code page lacks.
+struct Substitute {
+    unsigned char from;
+    char to;
+};
+
+// Windows-1252 characters missing from CP850. Those without a fair look-alike
+// (euro, per mille, trade mark, the OE ligatures) are left out on purpose.
+constexpr Substitute kAnsiToOemSubstitutes[] = {
+    {0x82, '\''},    // low single quote
+    {0x84, '"'},     // low double quote
+    {0x85, '.'},     // ellipsis
+    {0x86, '+'},     // dagger
+    {0x87, '+'},     // double dagger
+    {0x88, '^'},     // circumflex
+    {0x8A, 'S'},     // S caron
+    {0x8B, '<'},     // left angle quote
+    {0x8E, 'Z'},     // Z caron
+    {0x91, '\''},    // left single quote
+    {0x92, '\''},    // right single quote
+    {0x93, '"'},     // left double quote
+    {0x94, '"'},     // right double quote
+    {0x95, '\xFE'},  // bullet: the small square
+    {0x96, '-'},     // en dash
+    {0x97, '-'},     // em dash
+    {0x98, '~'},     // small tilde
+    {0x9A, 's'},     // s caron
+    {0x9B, '>'},     // right angle quote
+    {0x9E, 'z'},     // z caron
+    {0x9F, 'Y'},     // Y diaeresis
+};
+
+// CP850 characters missing from Windows-1252, mostly box drawing.
+constexpr Substitute kOemToAnsiSubstitutes[] = {
+    {0xB0, '#'},     // light shade
+    {0xB1, '#'},     // medium shade
+    {0xB2, '#'},     // dark shade
+    {0xB3, '|'},     // vertical line
+    {0xB4, '+'},     // junction to the left
+    {0xB9, '+'},     // double junction to the left
+    {0xBA, '|'},     // double vertical line
+    {0xBB, '+'},     // double upper right corner
+    {0xBC, '+'},     // double lower right corner
+    {0xBF, '+'},     // upper right corner
+    {0xC0, '+'},     // lower left corner
+    {0xC1, '+'},     // junction upwards
+    {0xC2, '+'},     // junction downwards
+    {0xC3, '+'},     // junction to the right
+    {0xC4, '-'},     // horizontal line
+    {0xC5, '+'},     // crossing
+    {0xC8, '+'},     // double lower left corner
+    {0xC9, '+'},     // double upper left corner
+    {0xCA, '+'},     // double junction upwards
+    {0xCB, '+'},     // double junction downwards
+    {0xCC, '+'},     // double junction to the right
+    {0xCD, '='},     // double horizontal line
+    {0xCE, '+'},     // double crossing
+    {0xD5, 'i'},     // dotless i
+    {0xD9, '+'},     // lower right corner
+    {0xDA, '+'},     // upper left corner
+    {0xDB, '#'},     // full block
+    {0xDC, '#'},     // lower half block
+    {0xDF, '#'},     // upper half block
+    {0xF2, '_'},     // double low line
+    {0xFE, '\x95'},  // small square: the bullet
+};
 
 struct FoldTables {
     std::array<unsigned char, 256> upper{};
@@ -55,25 +122,30 @@
 }
 
 // Byte tables between two single-byte code pages, built once through iconv;
-// a byte without a counterpart becomes "?".
-std::array<char, 256> BuildCodePageTable(const char* from, const char* to) {
+// a byte without a counterpart becomes its substitute, or "?" when it has none.
+template <size_t N>
+std::array<char, 256> BuildCodePageTable(const char* from, const char* to, const Substitute (&substitutes)[N]) {
     std::array<char, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = i < 128 ? static_cast<char>(i) : '?';
+    for (const Substitute& s : substitutes)
+        table[s.from] = s.to;
     iconv_t cd = iconv_open(to, from);
-    for (int i = 0; i < 256; ++i) {
-        table[i] = i < 128 ? static_cast<char>(i) : '?';
-        if (i < 128 || cd == reinterpret_cast<iconv_t>(-1))
-            continue;
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return table;
+    for (int i = 128; i < 256; ++i) {
         char in = static_cast<char>(i);
         char out[8];
         char* inp = &in;
         char* outp = out;
         size_t inLeft = 1, outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && outp - out == 1)
+        // Only 0 is an exact conversion: a positive count means that iconv
+        // wrote a replacement of its own, which must not displace ours.
+        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == 0 && outp - out == 1)
             table[i] = out[0];
     }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
+    iconv_close(cd);
     return table;
 }
 
@@ -252,12 +324,12 @@
 }
 
 std::string CharToOem(std::string_view ansi) {
-    static const auto table = BuildCodePageTable("WINDOWS-1252", "CP850");
+    static const auto table = BuildCodePageTable("WINDOWS-1252", "CP850", kAnsiToOemSubstitutes);
     return MapBytes(ansi, [](char c) { return table[U(c)]; });
 }
 
 std::string OemToChar(std::string_view oem) {
-    static const auto table = BuildCodePageTable("CP850", "WINDOWS-1252");
+    static const auto table = BuildCodePageTable("CP850", "WINDOWS-1252", kOemToAnsiSubstitutes);
     return MapBytes(oem, [](char c) { return table[U(c)]; });
 }
 
